When several of the game's moves are on their way and the window system answers only the last of them, the window can be taken for one the player has dragged. This happens when the distance it adds for its frame is not known yet, or has just changed, because such a report is compared with the oldest waiting move alone. The game then reads back a place a frame's width away from where it sent the window. A report that a later waiting move explains should count as the answer to that move, and real drags should still be recognised.

`reported()` has to decide whether a report from the window system answers one of the game's moves or is the player's own move. The window system may report several moves at once, so a single report can answer the second or third waiting move and pass over the ones before it. The echo search allows for this: it runs from `oldest` to the end of `m_moves`. It only helps when `m_displacement` is already right, though, because an echo has to stand exactly at a target plus that displacement.

The two places that learn the displacement do not allow for passed-over moves. The first check asks whether the window went as far as the next move did from the move answered before, and it looks only at `oldest->target`. Further down, `first` measures the first answer of all, again only against `oldest->target`. If the window system passes over the oldest move in either situation, the comparison uses the wrong target. The report is then left unexplained and counts as a drag.

Take a new window with moves sent to (1500, 1500) and (4500, 3000), in twips, and a frame that shifts the window by (120, 450). If only the second move is answered, the report is (4620, 3450). No echo fits with a zero displacement. Measured from the oldest move, the report is (3120, 1950) apart, and 3120 is more than the 960 twips of `kWidestFrame`, so `first` is false. The first move is marked as answered, and the game takes (4620, 3450) for a place the player chose. With the search extended to later moves, the second move is (120, 450) away, which is within a frame. That becomes the displacement, both moves are answered, and the game keeps (4500, 3000).

The same thing happens when a frame changes later. Suppose the known displacement is (120, 450), the last answered move is (6000, 4500), and the last report is (6120, 5100), because the frame has just grown to (120, 600). The game sends (7500, 4500) and (9000, 6000), and the next report is (9120, 6600). The window has gone (3000, 1500), while the oldest waiting move asks for (1500, 0), so the present check fails. No echo fits the old displacement either, and the report counts as a drag. The second waiting move is exactly (3000, 1500) from the last answered one and the report is (120, 600) from it, so asking about that move gives the right answer.

The obvious way to do this is to turn the first check into a search over all waiting moves, but that would break reports which are understood today. Suppose the window is held at 0 while a move to 300 comes to nothing, and then moves to 600 and 900 are sent. A correct report of 600 has gone 600 since the last report, and 900 is also 600 beyond the last answered target of 300. A search at that point would match the move to 900 and learn a displacement of -300. So the first check keeps asking about the oldest move only, and the later moves are asked about once neither an echo nor a late copy fits.

To ask the same question in both places, I put the condition in a local `follows` lambda that takes a move. It keeps every part of the present test, including the rule that the target must differ from the one answered before and the limit of a frame's width. Recording an answer goes into a second lambda, `settle`, which sets the displacement, marks it as known and calls `answerUpTo()`. The echo case can use it too: an echo stands at the target plus `m_displacement`, so measuring it again gives the same value, and the form passes positions snapped to whole pixels, which keeps the arithmetic exact.

The later search has two modes. While the displacement is unknown, any waiting move within a frame's width will do, and the earliest one is taken. That keeps today's result whenever the oldest move is close enough, and it is a cautious choice when several targets lie close together. Once the displacement is known, being near is too weak, because a short drag could end near a target, so the report has to follow the move exactly.

A window that has not moved needs separate care. A repeated report means that the oldest move came to nothing, and that must not be read as an answer to a later move that happens to aim near the same spot. For that case I end the search just after `oldest`. The oldest move can still supply the first displacement, as it does now, and otherwise it is simply marked as answered.

Some ambiguity remains by nature. A drag that ends within a frame's width of a later waiting move, before any displacement is known, will now be taken for that move's answer. The code already accepts this risk for the oldest move, and I think it is the better trade: a misread frame shifts the place the game reads back, while such a drag needs unlucky timing.

Tests should pin down both examples: `reported()` returns false and `where()` still gives the last target. A further report using the learned displacement should also return false. The held window moving at an even pace should still have its report of 600 treated as an echo of that move, and a repeated report should answer only the oldest move. A report far from every waiting target should still return true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace forms {
 
@@ -31,17 +32,27 @@
     m_lastReport = report;
     const auto oldest = std::find_if(m_moves.begin(), m_moves.end(),
                                      [](const Move& move) { return !move.answered; });
-    // The window went as far as the game's next move did from the move
+    // The window went as far as a move of the game's did from the move
     // answered before, so it follows the moves, if a frame's width apart:
     // the window system's own way, which may be new (a frame it adds or
-    // changes). A drag goes its own way. Asked first, since a report apart
-    // may stand exactly on a later move.
-    if (oldest != m_moves.end() && before && answeredBefore && *answeredBefore != oldest->target &&
-        report - *before == oldest->target - *answeredBefore &&
-        withinAFrame(report - oldest->target)) {
-        m_displacement = report - oldest->target;
+    // changes). A drag goes its own way.
+    const auto follows = [&](const Move& move) {
+        return before && answeredBefore && *answeredBefore != move.target &&
+               report - *before == move.target - *answeredBefore &&
+               withinAFrame(report - move.target);
+    };
+    // The report answers `move` and every move before, and tells how far
+    // apart the window system puts the window.
+    const auto settle = [&](const std::deque<Move>::iterator& move) {
+        m_displacement = report - move->target;
         m_displacementKnown = true;
-        answerUpTo(oldest);
+        answerUpTo(move);
+    };
+    // The next move is asked first, since a report apart may stand exactly
+    // on a later move. The later ones wait until no echo fits: at an even
+    // pace, the echo of one move may seem to follow another.
+    if (oldest != m_moves.end() && follows(*oldest)) {
+        settle(oldest);
         return false;
     }
     // An echo: where the window system was to put one of the moves. It
@@ -51,8 +62,7 @@
     // of an answer, and tells nothing new.
     const auto fits = [&](const Move& move) { return report == move.target + m_displacement; };
     if (const auto echoed = std::find_if(oldest, m_moves.end(), fits); echoed != m_moves.end()) {
-        m_displacementKnown = true;
-        answerUpTo(echoed);
+        settle(echoed);
         return false;
     }
     if (std::any_of(m_moves.begin(), oldest, fits)) {
@@ -62,15 +72,20 @@
         // Still where it stood, as when the window system holds the window
         // for the player: the move came to nothing, and tells nothing.
         const bool stayed = before == report;
-        // The first answer of all tells how far apart this window system
-        // puts the window.
-        const bool first = !m_displacementKnown && withinAFrame(report - oldest->target);
-        if (first) {
-            m_displacement = report - oldest->target;
-            m_displacementKnown = true;
+        // The window system may have passed over some moves, so the report
+        // may answer a later one. The first answer of all need only be
+        // within a frame's width of its move; after that, the report has to
+        // follow the moves. A window that stayed answers the oldest alone.
+        const auto end = stayed ? std::next(oldest) : m_moves.end();
+        const auto explains = [&](const Move& move) {
+            return m_displacementKnown ? follows(move) : withinAFrame(report - move.target);
+        };
+        if (const auto answered = std::find_if(oldest, end, explains); answered != end) {
+            settle(answered);
+            return false;
         }
         answerUpTo(oldest);
-        if (stayed || first) {
+        if (stayed) {
             return false;
         }
     }
